On a very long line, text that belongs together can be torn where one layout piece ends and the next begins. A flag emoji falls apart into two letters, a skin tone separates from its emoji, Hangul jamo split out of their syllable, and Arabic letters lose their joined forms in the middle of a word. Such a boundary should leave these characters whole in one piece. Where joined letters run on with no nearby place to part them, a boundary between whole characters is good enough. Plain text should keep the boundaries it has today.

A long line is held as pieces, each with its own text layout, and the first bounds of those pieces come from arithmetic on the length, not from the characters. `settleCut()` is the one place that looks at the text around a cut and moves the cut on when it falls badly. Whatever it fails to recognise stays torn, because two separate `QTextLayout` objects cannot shape characters together.

Today the decision rests on `holdsToTheOneBefore()`, which sees two UTF-16 units. It holds a cut back for a low surrogate, for a unit where `isMark()` is true, and for a zero width joiner on either side. That covers accents and joiner sequences. It does not cover a grapheme cluster whose second code point is an ordinary non-mark character outside the BMP, or a Hangul vowel that follows its leading consonant.

A flag shows the problem well. It is two regional indicators, so four units: D83C DDE9 D83C DDEA. Suppose a cut lies at column 512 and the flag occupies columns 510 to 513. The present code reads from column 511, so `around[0]` is DDE9 and `around[1]` is D83C. D83C is a high surrogate, neither a mark nor a joiner, so `moved` stays 0 and each piece gets one lone indicator. A skin tone modifier fails in the same way, since its first unit is a high surrogate too.

Cursive script has a related problem that grapheme rules do not describe. Take eight U+0628 letters at columns 508 to 515 with a space at 516. Each letter is a cluster of its own, so a cut at 512 is legal by cluster rules, and the present code leaves it there. The letters at 511 and 512 are then shaped in different layouts, so neither takes the form that connects it to the other, and the word looks broken in the middle.

For clusters I want `QTextBoundaryFinder` with its `Grapheme` type and not a longer list of hand-written ranges. Qt Core already carries the Unicode tables, and a private list of emoji modifiers and jamo would go stale. I still keep `holdsToTheOneBefore()` as a second condition. It binds a zero width joiner to whatever follows it, while the Unicode rule does so only between emoji, and I do not want to weaken a guarantee that exists now. A cut is acceptable only when both agree, so the new rule can hold back more places than the old one but never fewer.

For cursive letters I use `QChar::joiningType()`. Two neighbours connect when the earlier one joins forwards (dual, left or causing) and the later one joins backwards (dual, right or causing). Vowel marks are transparent to joining, so the check steps over them on both sides; otherwise a vowelled word would look unjoined after each mark. This works on single units, so a cursive script outside the BMP gets the cluster rule alone.

The two requirements differ in strength. A parted cluster is wrong, while a parted word is only unattractive, and a run of connected letters can be longer than the 32 units of `kSlack`. So `placeOfCut()` remembers the first cluster boundary it meets and continues looking for one where no letters join. If it finds none before `stop`, it returns the remembered boundary. With sixty U+0628 letters after the cut at 512, the cut simply stays at 512.

There is a third case, in which no cluster boundary exists before `stop`, for example a long pile of marks. The present loop then ends at `stop`, and I keep that result. The one exception is a `stop` between the two halves of a surrogate pair, where the present code would leave half a character on each side. Stepping back one unit avoids that, and since `stop` is greater than `at`, the result never lies before the cut's own place.

Judging a cluster needs more text than one preceding unit. An emoji sequence or a syllable has to be seen from its beginning, so I read up to 64 units before the cut, limited by the start of the line. I also read the unit at `stop`, because a high surrogate at `stop - 1` is recognised only together with its other half. `stop` is at most the last column of the piece, so this stays within the line. It is still a single read in ordinary text, of at most 97 units where it was at most 33.

Flags need one further step. Indicators pair up from the beginning of their run, so a window that opens inside a run may count from the wrong one. While the first unit read could be half of an indicator, I read further back, doubling the text each time, until the run's start or the line's start is included. The test accepts D83C, which also begins other emoji, so at worst such text costs an extra read and the answer is still right.

With these rules the flag example reads from column 448, and the cut is index 64 in that text. Indices 64 and 65 are inside the flag, index 66 is a boundary, so `moved` is 2 and the cut goes to 514. In the Arabic example the places 512 to 515 all have connected letters around them, 516 has a space after it, and `moved` is 4. A line of plain Latin letters has a boundary at the cut itself and no joining letters, so `moved` is 0 as before.

The bookkeeping after the decision can remain as it is. `moved` is still a non-negative number of units, the piece before grows by it, the piece itself shrinks by it, and both layouts are dropped. `stop` still lies at least one unit before the end of the piece, so no piece can be emptied.

`edit()` needs some thought because a cut now depends on more than its two neighbouring units. It already reopens the cut before the changed piece and the one after it. A cut further on has a whole piece between itself and the change, and a piece is normally far longer than 64 units, so its verdict holds. The exception is an unbroken run of flags longer than a piece, where a later cut that is already settled keeps its old place. I accept that, because reopening all later cuts would mean extra reads for each key typed. Only the comment there has to change.

A test should build a long line with a flag, an emoji with a skin tone, a jamo syllable and a connected Arabic word placed across a cut in turn, and compare the width of those columns with the width in a short line holding the same text. It should also cover a run of flags longer than 64 units before a cut, and a connected run longer than the slack that still leaves clusters whole. The existing comparison of an edited layout with a fresh one probably extends to such lines, though fractional advances in the test font have to be checked first.

@@ -4,12 +4,14 @@
  * lay it out, and add the piece's x to the answer of its own text layout. Laying out is done from
  * const methods and can move cuts, drop a neighbour's layout and change the x of later pieces, so
  * a piece index or x has to be taken after the layout it depends on. An edit only adjusts the
- * pieces' bounds and leaves the reading of text to the next question.
+ * pieces' bounds and leaves the reading of text to the next question. As far as a cut may move, it
+ * falls between grapheme clusters and, by preference, where no letters of a cursive script join.
  */
 #include "editor/view/linelayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -26,8 +28,58 @@
     return c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D || before.unicode() == 0x200D;
 }
 
+// Whether the letters on both sides of `at` connect, as in Arabic. The marks between them are
+// transparent to joining and are stepped over. Only letters of a single UTF-16 unit are known here.
+bool joinsAcross(const QString& text, qsizetype at) {
+    qsizetype after = at;
+    while (after + 1 < text.size() && text[after].joiningType() == QChar::Joining_Transparent)
+        ++after;
+    qsizetype before = at - 1;
+    while (before > 0 && text[before].joiningType() == QChar::Joining_Transparent)
+        --before;
+    const QChar::JoiningType next = text[after].joiningType();
+    const QChar::JoiningType previous = text[before].joiningType();
+    return (previous == QChar::Joining_Dual || previous == QChar::Joining_Left ||
+            previous == QChar::Joining_Causing) &&
+           (next == QChar::Joining_Dual || next == QChar::Joining_Right ||
+            next == QChar::Joining_Causing);
+}
+
+// Whether c can be half of a regional indicator (U+1F1E6 to U+1F1FF), two of which make a flag.
+// The high half is shared with other emoji, so the answer may be a false yes.
+bool mayBeOfFlag(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0xD83C || (unit >= 0xDDE6 && unit <= 0xDDFF);
+}
+
 // How far a cut moves on at most.
 constexpr qsizetype kSlack = 32;
+
+// How many characters before a cut are read to judge it: enough to see a cluster from its start.
+constexpr qsizetype kContext = 64;
+
+// The place in `text`, from `at` to `stop`, where a cut tried at `at` goes: the first that parts
+// neither a cluster nor joined letters, else the first that parts no cluster. `at` is at least 1
+// and less than `stop`, and `text` includes the character at `stop`.
+qsizetype placeOfCut(const QString& text, qsizetype at, qsizetype stop) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype clusterEnd = -1;
+    for (qsizetype place = at; place < stop; ++place) {
+        finder.setPosition(place);
+        // The finder lets a zero width joiner bind only emoji; here it binds any two characters.
+        if (!finder.isAtBoundary() || holdsToTheOneBefore(text[place], text[place - 1]))
+            continue;
+        if (!joinsAcross(text, place))
+            return place;
+        if (clusterEnd < 0)
+            clusterEnd = place;
+    }
+    if (clusterEnd >= 0)
+        return clusterEnd;
+    // The cluster is longer than the cut may move. It is parted, but not inside a surrogate pair.
+    const bool insidePair = text[stop].isLowSurrogate() && text[stop - 1].isHighSurrogate();
+    return insidePair ? stop - 1 : stop;
+}
 
 } // namespace
 
@@ -106,13 +158,19 @@
     const qsizetype stop = std::min(at + kSlack, at + piece.length - 1);
     if (stop <= at)
         return;
-    // The text starts one character before the cut, so around[moved] is the character before the
-    // cut tried and around[moved + 1] the one after it. For a cut inside a surrogate pair, the low
-    // half is around[1], and the cut moves on by one.
-    const QString around = m_read(at - 1, stop - at + 1);
-    qsizetype moved = 0;
-    while (at + moved < stop && holdsToTheOneBefore(around[moved + 1], around[moved]))
-        ++moved;
+    // The text starts some way before the cut, where a cluster around the cut has its start, and
+    // includes the character at `stop`, which may be the low half of a surrogate pair.
+    qsizetype from = std::max<qsizetype>(0, at - kContext);
+    QString around = m_read(from, stop - from + 1);
+    // Flags are paired from the start of their run, so a text that starts within a run is
+    // extended backwards, to twice its length each time, until it holds that start.
+    while (from > 0 && mayBeOfFlag(around.front())) {
+        const qsizetype further = std::max<qsizetype>(0, from - around.size());
+        around.prepend(m_read(further, from - further));
+        from = further;
+    }
+    // With a flag at columns 510 to 513 and the cut at 512, the cut moves on by two.
+    const qsizetype moved = from + placeOfCut(around, at - from, stop - from) - at;
     if (moved == 0)
         return;
     // Both pieces now hold other characters, so a layout that either of them had is out of date.
@@ -207,9 +265,10 @@
     Piece& piece = m_pieces[a];
     piece.length = m_pieces[b].start + m_pieces[b].length - piece.start + delta;
     drop(piece);
-    // The character after this cut may be new and may belong to the one before, so the cut is
-    // examined again. The next piece's cut is reopened below because the character before it may
-    // have changed.
+    // The text after this cut may be new and may belong with the text before it, so the cut is
+    // examined again. The next piece's cut is reopened below because the text before it, by which
+    // it is judged, may have changed. A cut further on has a whole piece between it and the
+    // change, normally much longer than kContext, and stays settled.
     piece.settled = piece.start == 0;
     m_pieces.erase(m_pieces.begin() + qsizetype(a) + 1, m_pieces.begin() + qsizetype(b) + 1);
     for (std::size_t i = a + 1; i < m_pieces.size(); ++i)
